StepSeconds never returns if the scene under test leaves the game clock stopped, for example at time scale 0, so the test run hangs without a word. It should throw an error giving the time scale once the clock has clearly stalled, while short pauses still pass.

StepSeconds computes `end` from `engine::Time::Now()` and runs frames until the clock reaches it. `Time::Now()` is game time and follows the time scale, and `SetTimeScale` accepts 0. If a scene pauses and nothing in it resumes, every frame leaves `Now()` where it was, the loop condition stays true, and the test hangs with no hint of the cause.

Checking the time scale before the loop is not enough, because a scene can pause halfway through the wait. Throwing on the first frame that does not advance is too strict, because a pause that the scene ends by itself finishes normally today and must go on doing so. A cap on total frames would penalise long waits and slow time scales, where the clock does move. I therefore count consecutive frames without progress and reset the count whenever `Now()` grows. Comparing clock readings also covers a clock that stands still for a reason other than the scale, such as a frame length of zero.

The limit is 3600 frames, which is a minute at 1/60 a step. That is generous for a deliberate pause and still finite for a stuck one. Take a wait of 0.25 seconds begun at time scale 0, with nothing to resume it: at present it loops forever, whereas with the limit it throws `std::runtime_error` after 3600 frames, and the message carries the frame count and the scale. With the clock running at 1/60 a step, 0.05 seconds still takes 3 frames, since the count goes back to 0 after each one. `end` and its rounding margin stay as they are.

The exception needs `<stdexcept>`, and building the message needs `<string>`. A plain exception keeps this helper independent of the test framework, which probably reports an uncaught one as a failure of that test. A test should pin down both sides: a permanent pause throws, and a pause lifted after a few frames still reaches the requested time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/SceneFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/Register.h"
 #include "engine/core/Paths.h"
@@ -53,7 +56,22 @@
     // The small margin stops accumulated rounding from costing an extra frame. At 1/60 a step,
     // 0.05 seconds takes 3 frames, and so does 0.04, since a part frame rounds up.
     const double end = engine::Time::Now() + seconds - 1e-5;
-    while (engine::Time::Now() < end) _engine->Frame();
+    // A scene may pause the game clock and resume it, but a clock that stands still for this many
+    // frames in a row (a minute at 1/60 a step) is taken as stopped for good.
+    constexpr int kMaxStalledFrames = 3600;
+    int stalled = 0;
+    double last = engine::Time::Now();
+    while (last < end) {
+        _engine->Frame();
+        const double now = engine::Time::Now();
+        stalled = now > last ? 0 : stalled + 1;
+        last = now;
+        if (stalled >= kMaxStalledFrames) {
+            throw std::runtime_error("StepSeconds: the game clock stood still for " +
+                                     std::to_string(stalled) + " frames (time scale " +
+                                     std::to_string(engine::Time::TimeScale()) + ")");
+        }
+    }
 }
 
 void QueueTouch(engine::TouchPhase phase, int id, engine::Vec2 position) {
